The bathsuite storey sweep measures most of what its commands draw by height alone. BP_InstallWall and BP_Construct would pass with their result at the right height but in the wrong spot of the plan, and BP_InsertComponent has no check of its own. Please make the sweep also hold the plan position for these three, for BP_DrawProfile and for the reach of BP_DrawDoubleConnector. BP_ChangeProfileLength should show that the far end stays put and that nothing is created. BP_DimWall should hold both measured points to the front axis and find the overall dimension.

The rows of this table describe objects with a known place in the plan, yet the shared check looks at one axis only. reachesFromTheFloorTo walks over run.created, collects the least low.z and the greatest high.z, and compares them with run.floor and run.floor + top. The x and y of the same extents are in every Made that has extents, and the function never reads them.

For BP_InstallWall this means that a body from x 3000 to 4000 passes as well as one from x 1000 to 2000, as long as it stands on the floor and is 1500 high. BP_Construct has the same weakness with its top of 1480. A command that reads its pick in the wrong plan coordinates is a plausible fault in a sweep that also runs on storeys lying side by side, so the plan deserves a check of its own.

BP_InsertComponent is weaker still, because its row ends at .high = 1500 and sets no check. The sweep's general rules, layer and height band, still apply to it, but nothing says that the WC hangs on the wall it was put into. An entity of any shape within the band satisfies the row.

The dimension row has a subtler gap. Its comment promises the chain through the front verticals' axes and the overall dimension. The loop compares dim->first.y with 4840 but never looks at dim->second.y, and after the loop only the count is tested. Two chain dimensions without any overall one reach the count of 2 and pass.

I start with a small Box and boxAround, which collects the extents on all three axes. reachesFromTheFloorTo then becomes two comparisons on that box with the same expected values and the same tolerance of 1e-6. Its name and signature stay, since other rows probably use it for results whose plan I do not want to predict from here.

On top of it I put two checks that include the height check. fillsTheWallTo expects the box to reach exactly from kWallLeft to kWallRight and from kWallFront to kWallBack, which suits the body of BP_InstallWall. standsInTheWallTo only expects the box to lie between those faces, which suits the frame of BP_Construct, because a frame may stand back from the faces by the thickness of its cladding.

I could instead add a plan band to Row beside low and high, so that the sweep itself tests it. That would change a header used by other tables for a need that only this one has, and Row already offers check for hand values. The four wall faces therefore become constants here, next to the checks that use them. They have to agree with what kPreWall draws.

An empty result needs some thought. With no extents at all, the box stays inside out, with low at plus infinity and high at minus infinity, and the inequalities of expectBetweenTheWallsFaces would accept it. The height check runs first in both combined checks and compares with EXPECT_NEAR, so infinity fails there. Where I call the plan helper directly, it gets the extents of a profile whose heights have already been compared with finite values.

For the WC I do not know its exact size from this table, so I do not invent one. What follows from the script is that some created entity covers x 1500 and comes out in front of y 4800. I ask for one single entity that does both, because a box around everything could satisfy the two conditions with two unrelated objects. With an empty list std::any_of returns false, so that case fails as well.

The hanging profile already has its top at 1440 and its bottom at 1160. I add that its extents include x 1500, where the depth piece is, and lie between the wall's faces. For the parallel connector, the present lines next to this place measure only its top of 1483 and its bottom of 1455. A strap turned along the rails, say from y 4870 to 4930, has the same top and bottom. Under the new lines it fails, since low.y must be at most 4840 and high.y at least 4960.

For the shortened profile, the near end is pinned by position at y 4880 and the underside by low.z at 1440. If the command moved the whole 80 long piece by 20, the near end would still be at 4880 while the far end went to 4960, and the present comparisons would accept it. The new lines expect low.y 4880 and high.y 4940, which makes the piece 60 long, and they expect high.z to stay at 1480. Row only has a least number of created entities, so the check itself now says that run.created is empty.

In the dimension loop I compare second.y with 4840 too. Take a dimension from (1040, 4840) to (1960, 4960) on the floor: today it passes, because its x values lie between 1000 and 2000 and only the first y is compared. With the new line it fails by 120. The x bounds keep their values and now use the wall's constants.

To find the overall dimension I keep the leftmost and the rightmost measured x and the longest single span. Two chain pieces, 1040 to 1500 and 1500 to 1960, give a longest span of 460 against a total of 920, so they fail. Adding a dimension from 1040 to 1960 makes both numbers 920. I do not require the other spans to add up to 920, because the overall dimension might measure from other end points than the chain does.

The new expectations use hand values, as the table's other checks do, and none of the present comparisons is dropped or loosened. They run in all the storey cases, since the checks take only the floor height from run.floor and the plan coordinates are the same in each case. What still has to be confirmed by running the sweep is that the extents of the drawn blocks contain no helper geometry beyond the visible bodies; the exact heights already expected of them suggest that they do not.

@@ -52,19 +52,72 @@
     return found;
 }
 
+// The pre-wall's faces in the plan (mm), where kPreWall draws it on every storey.
+constexpr double kWallLeft = 1000;
+constexpr double kWallRight = 2000;
+constexpr double kWallFront = 4800;
+constexpr double kWallBack = 5000;
+
+// The box around the entities that have extents; inside out when none has.
+struct Box {
+    host::geom::Point3d low{INFINITY, INFINITY, INFINITY};
+    host::geom::Point3d high{-INFINITY, -INFINITY, -INFINITY};
+};
+
+Box boxAround(const std::vector<e2e::sweep::Made>& made)
+{
+    Box box;
+    for (const e2e::sweep::Made& one : made)
+        if (one.hasExtents) {
+            box.low.x = std::min(box.low.x, one.low.x);
+            box.low.y = std::min(box.low.y, one.low.y);
+            box.low.z = std::min(box.low.z, one.low.z);
+            box.high.x = std::max(box.high.x, one.high.x);
+            box.high.y = std::max(box.high.y, one.high.y);
+            box.high.z = std::max(box.high.z, one.high.z);
+        }
+    return box;
+}
+
+// Extents that lie between the pre-wall's faces in the plan, touching them at most.
+void expectBetweenTheWallsFaces(const host::geom::Point3d& low, const host::geom::Point3d& high)
+{
+    EXPECT_GE(low.x, kWallLeft - 1e-6);
+    EXPECT_LE(high.x, kWallRight + 1e-6);
+    EXPECT_GE(low.y, kWallFront - 1e-6);
+    EXPECT_LE(high.y, kWallBack + 1e-6);
+}
+
 // What a row made reaches from the storey's floor exactly up to the top given (mm above it).
 std::function<void(const SweepRun&)> reachesFromTheFloorTo(double top)
 {
     return [top](const SweepRun& run) {
-        double low = INFINITY;
-        double high = -INFINITY;
-        for (const e2e::sweep::Made& made : run.created)
-            if (made.hasExtents) {
-                low = std::min(low, made.low.z);
-                high = std::max(high, made.high.z);
-            }
-        EXPECT_NEAR(low, run.floor, 1e-6);
-        EXPECT_NEAR(high, run.floor + top, 1e-6);
+        const Box box = boxAround(run.created);
+        EXPECT_NEAR(box.low.z, run.floor, 1e-6);
+        EXPECT_NEAR(box.high.z, run.floor + top, 1e-6);
+    };
+}
+
+// The same, and in the plan it reaches exactly from face to face of the pre-wall.
+std::function<void(const SweepRun&)> fillsTheWallTo(double top)
+{
+    return [top](const SweepRun& run) {
+        reachesFromTheFloorTo(top)(run);
+        const Box box = boxAround(run.created);
+        EXPECT_NEAR(box.low.x, kWallLeft, 1e-6);
+        EXPECT_NEAR(box.high.x, kWallRight, 1e-6);
+        EXPECT_NEAR(box.low.y, kWallFront, 1e-6);
+        EXPECT_NEAR(box.high.y, kWallBack, 1e-6);
+    };
+}
+
+// Reaches from the floor to the top given and stays between the pre-wall's faces.
+std::function<void(const SweepRun&)> standsInTheWallTo(double top)
+{
+    return [top](const SweepRun& run) {
+        reachesFromTheFloorTo(top)(run);
+        const Box box = boxAround(run.created);
+        expectBetweenTheWallsFaces(box.low, box.high);
     };
 }
 
@@ -72,15 +125,15 @@
     {.name = "BP_InstallWall",
      .buttons = "bnVorwand \"Vorwandkonstruktion ...\"",
      .command = kPreWall,
-     // The body stands on the raw floor and is 1500 high.
-     .high = 1500,
-     .check = reachesFromTheFloorTo(1500)},
+     // The body stands on the raw floor, is 1500 high and lies where it was picked.
+     .high = 1500,
+     .check = fillsTheWallTo(1500)},
     {.name = "BP_Construct",
      .buttons = "none (the frame is built again by typing the command)",
      .prepare = kPreWall,
      .command = "BP_Construct\n1500,5000\n",
      .high = 1500,
-     .check = reachesFromTheFloorTo(1480)},
+     .check = standsInTheWallTo(1480)},
     {.name = "BP_DrawOpening",
      .buttons = "none (openings are typed)",
      .prepare = kPreWall,
@@ -103,7 +156,16 @@
      .buttons = "none (typed after the catalogue's choice)",
      .prepare = kPreWall,
      .command = kWc,
-     .high = 1500},
+     .high = 1500,
+     .check =
+         [](const SweepRun& run) {
+             // The WC hangs at x 1500 and comes out in front of the wall's front face.
+             EXPECT_TRUE(std::any_of(run.created.begin(), run.created.end(),
+                                     [](const e2e::sweep::Made& made) {
+                                         return made.hasExtents && made.low.x < 1500 &&
+                                                made.high.x > 1500 && made.low.y < kWallFront;
+                                     }));
+         }},
     {.name = "BP_Label",
      .buttons = "bnLabelProduct \"Beschriften ...\"",
      .prepare = kPreWall + kWc,
@@ -133,6 +195,10 @@
              // clear start.
              EXPECT_NEAR(profile->high.z, run.floor + 1440, 1e-6);
              EXPECT_NEAR(profile->low.z, run.floor + 1160, 1e-6);
+             // It hangs at the depth piece's x 1500, inside the wall.
+             EXPECT_LE(profile->low.x, 1500 + 1e-6);
+             EXPECT_GE(profile->high.x, 1500 - 1e-6);
+             expectBetweenTheWallsFaces(profile->low, profile->high);
          }},
     {.name = "BP_DrawConnector",
      .buttons = "bnDrawConnector \"Winkelverbinder zeichnen <\"",
@@ -173,6 +239,9 @@
              // The strap 3 thick on the rails, its clamps 25 down into their channels.
              EXPECT_NEAR(connector->high.z, run.floor + 1483, 1e-6);
              EXPECT_NEAR(connector->low.z, run.floor + 1455, 1e-6);
+             // It lies across the rails and reaches both axes.
+             EXPECT_LE(connector->low.y, 4840 + 1e-6);
+             EXPECT_GE(connector->high.y, 4960 - 1e-6);
          }},
     {.name = "BP_ChangeProfileLength",
      .buttons = "bnChangeProfileLength \"Profillänge ändern <\"",
@@ -193,6 +262,11 @@
                  profile->position.isEqualTo(host::geom::Point3d(1500, 4880, run.floor + 1480)))
                  << profile->position.x << "," << profile->position.y << "," << profile->position.z;
              EXPECT_NEAR(profile->low.z, run.floor + 1440, 1e-6);
+             EXPECT_NEAR(profile->high.z, run.floor + 1480, 1e-6);
+             // The far end stays at y 4940, which leaves the piece 60 long.
+             EXPECT_NEAR(profile->low.y, 4880, 1e-6);
+             EXPECT_NEAR(profile->high.y, 4940, 1e-6);
+             EXPECT_TRUE(run.created.empty());
          }},
     {.name = "BP_DimWall",
      .buttons = "none (walls are dimensioned by typing the command)",
@@ -205,6 +279,9 @@
              // The chain through the front verticals' axes and the overall dimension, in the
              // plan on the storey's floor.
              int dimensions = 0;
+             double left = INFINITY;
+             double right = -INFINITY;
+             double longest = 0;
              for (const e2e::sweep::Made& made : run.created) {
                  host::db::ObjectPtr<host::db::Entity> entity(made.id);
                  ASSERT_TRUE(entity.ok());
@@ -215,10 +292,18 @@
                  for (const host::geom::Point3d& p : {dim->first, dim->second, dim->linePoint})
                      EXPECT_NEAR(p.z, run.floor, 1e-6);
                  EXPECT_NEAR(dim->first.y, 4840, 1e-6);
-                 EXPECT_GE(std::min(dim->first.x, dim->second.x), 1000 - 1e-6);
-                 EXPECT_LE(std::max(dim->first.x, dim->second.x), 2000 + 1e-6);
+                 EXPECT_NEAR(dim->second.y, 4840, 1e-6);
+                 const double from = std::min(dim->first.x, dim->second.x);
+                 const double to = std::max(dim->first.x, dim->second.x);
+                 EXPECT_GE(from, kWallLeft - 1e-6);
+                 EXPECT_LE(to, kWallRight + 1e-6);
+                 left = std::min(left, from);
+                 right = std::max(right, to);
+                 longest = std::max(longest, to - from);
              }
              EXPECT_GE(dimensions, 2);
+             // The overall dimension spans everything that is measured.
+             EXPECT_NEAR(longest, right - left, 1e-6);
          }},
 };
 
